The unit lookup tests are too easy to satisfy. Only goods 1001 has extra units, so a factor or barcode lookup that matched on the unit name alone, and ignored the goods code, would still pass. No case sets csFzdw to "True", although settings hold a yes/no column as "True" or "False". Please make the tests prove that unit names, factors and barcodes stay with their own goods item when two items share unit names. The name and barcode cases should also hold for the digit and the text form of the switch. Keep everything that is checked today.

The fixture gives extra units to one goods item only. Goods 1001 has 箱 with factor 12 and barcode 690012, a second 个, and 包 with a NULL factor. Goods 1002 has no row in jxc_goodsdw, and it is the only item with rows in jxc_goodstm. As a result, each unit name in jxc_goodsdw identifies its goods item by itself, and the tests cannot tell whether a lookup uses the goods code.

Suppose getUnitFactor selected g_zhxs by dw_name alone. For 1001 and 箱 it would still return 12. For 1002 and 只 it would find no row and return 1, for 包 it would meet the NULL and return 1, and the quoted name would again find nothing. Every present factor check would pass. The barcode checks have the same weakness: 箱 would still give 690012, 个 would still fall through its empty barcode to 690001, and a read of jxc_goodstm that ignored g_sn would still start at TM-1.

The second weakness is the switch. The name test assigns "0" and "1", and the barcode test assigns "1" and "False". The settings header says that a yes/no setting is held as the column's text, "True" or "False", so "True" is the value a running program probably has when extra units are on. None of these tests uses it. A comparison against "1" alone would pass here and would hide the extra units from a real account set.

For the first weakness I want another goods item that reuses the unit names of 1001 with different values. Goods 1003 has the base unit 片, no barcode in jxc_goods, 箱 with factor 24 and an empty barcode, 包 with factor 6 and barcode 690036, and one extra barcode, TM-3. Giving 1002 an extra unit would need fewer rows, but 1002 is the item that shows a base unit listed alone while the switch is on, and that check has to stay. A separate item leaves the meaning of the first two intact.

The values are chosen so that a mix-up shows. With 1003, the pair 箱 must give 24, where a lookup by name alone would most likely stop at the 12 of 1001. I also ask for the factor of 箱 for 1002, which has no such unit: the answer is 1, because no row belongs to that item, even though two other items have a 箱. The NULL factor of 包 under 1001 becomes a stronger case as well, since 1003 now has a 包 with a real factor that must not leak into it.

For barcodes, 1003 completes the fallback chain. Its 箱 has a row with an empty barcode, and jxc_goods has an empty barcode too, so the answer with the switch on is TM-3. At present that last step is reached only from 只, a base unit without any row in jxc_goodsdw. Its 包 covers the opposite situation: the unit's own barcode 690036 wins although the goods barcode is empty. With the switch off, both give an empty string, because only jxc_goods counts then.

Two more barcode pairs come from the existing items. 包 under 1001 has a row with an empty barcode and must fall back to 690001, as the second 个 does. 箱 under 1002 has no row of its own, so it must reach TM-1; a lookup that ignored the goods code could return 690012 there. Both follow from the documented order: the unit's barcode, then the goods barcode, then the first extra one.

For the switch I keep two short lists, one with "1" and "True" and one with "0" and "False", and run the name and barcode cases over them. Writing each assignment out would state the same expectations twice. A table of cases with a loop is already the form of the getNthPos test, so the name and barcode tests take the same form. Each failure message then has to carry the goods code and the switch value, and the unit as well for barcodes, because the line number no longer identifies the case.

I leave the empty switch out of these lists. The settings header describes two flag tests, and they disagree on an empty setting: one counts it as off, the other as on. The documentation of the unit lookups does not say which of them applies, so an expectation would be a guess. The factor test does not assign the switch today, and the description of getUnitFactor does not mention it, so I keep that test free of it and only widen its inputs.

The old expectations all have to survive the move into tables. 1001 still lists 个 alone when off and 个, 箱, 包 when on, and 1002 still lists 只 when on. The five barcode checks remain as entries, now under both spellings. The off case for names uses the first entry of the full list, which is the base unit by definition, so the two expectations for an item cannot drift apart.

Row order needs some care, because the name test expects 箱 before 包. I insert the rows of 1003 in the same order as those of 1001, so the expected list rests on the ordering that the present check already relies on. The comments above the fixture and above both rewritten tests have to describe the third item and both states of the switch. The fixture comment should also say that 1002 has two extra barcodes, since it speaks of one while the set-up inserts TM-1 and TM-2.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The values the switch is tested with: the digit, and the text a yes/no column is held as.
+const QStringList kSwitchOn{QStringLiteral("1"), QStringLiteral("True")};
+const QStringList kSwitchOff{QStringLiteral("0"), QStringLiteral("False")};
+
 // Goods 1001 in 个, with extra units 箱 (12, own barcode), 包 (empty factor) and a second 个;
-// goods 1002 without its own barcode but with an extra barcode.
+// goods 1002 without its own barcode but with two extra barcodes;
+// goods 1003 in 片 without its own barcode but with an extra barcode, and with extra units named
+// as those of 1001: 箱 (24, no barcode) and 包 (6, own barcode).
 class UnitsTest : public test::DataModuleTest {
 protected:
     void SetUp() override
@@ -26,13 +32,17 @@
         resetSettings();
         execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,dw_name,g_sptm) values ('1001','螺丝','个','690001')"));
         execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,dw_name,g_sptm) values ('1002','螺母','只','')"));
+        execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,dw_name,g_sptm) values ('1003','垫圈','片','')"));
         execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sptm) values ('1001','箱',12,'690012')"));
         // Repeats the base unit's name with an empty barcode, so it exercises both the removal of
         // duplicate names and the barcode fallback.
         execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sptm) values ('1001','个',1,'')"));
         execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sptm) values ('1001','包',NULL,'')"));
+        execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sptm) values ('1003','箱',24,'')"));
+        execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sptm) values ('1003','包',6,'690036')"));
         execSql(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm) values ('1002','TM-1')"));
         execSql(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm) values ('1002','TM-2')"));
+        execSql(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm) values ('1003','TM-3')"));
     }
     void TearDown() override
     {
@@ -46,14 +56,27 @@
 }  // namespace
 
 // With the switch on, 1001 lists 个 from jxc_goods, then 箱 and 包; its second 个 row adds nothing.
+// 1002 has no extra units, and 1003 lists its own 箱 and 包. Switched off, the base unit is alone.
 TEST_F(UnitsTest, UnitNamesBaseFirstEachOnce)
 {
-    csFzdw = QStringLiteral("0");
-    EXPECT_EQ(goodsUnitNames(QStringLiteral("1001")), QStringList{QStringLiteral("个")});
-    csFzdw = QStringLiteral("1");
-    EXPECT_EQ(goodsUnitNames(QStringLiteral("1001")),
-              (QStringList{QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("包")}));
-    EXPECT_EQ(goodsUnitNames(QStringLiteral("1002")), QStringList{QStringLiteral("只")});
+    const struct {
+        const char* goodsSn;
+        QStringList names;  // with the switch on, the base unit first
+    } cases[] = {
+        {"1001", {QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("包")}},
+        {"1002", {QStringLiteral("只")}},
+        {"1003", {QStringLiteral("片"), QStringLiteral("箱"), QStringLiteral("包")}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& off : kSwitchOff) {
+            csFzdw = off;
+            EXPECT_EQ(goodsUnitNames(QString::fromUtf8(c.goodsSn)), QStringList{c.names.first()}) << c.goodsSn << " " << off.toStdString();
+        }
+        for (const QString& on : kSwitchOn) {
+            csFzdw = on;
+            EXPECT_EQ(goodsUnitNames(QString::fromUtf8(c.goodsSn)), c.names) << c.goodsSn << " " << on.toStdString();
+        }
+    }
 }
 
 // A factor of 1 is the fallback for a missing row and for a NULL factor. The last input contains
@@ -63,21 +86,43 @@
     EXPECT_EQ(getUnitFactor(QStringLiteral("1001"), QStringLiteral("箱")), 12.0);
     EXPECT_EQ(getUnitFactor(QStringLiteral("1002"), QStringLiteral("只")), 1.0);  // base unit: no row
     EXPECT_EQ(getUnitFactor(QStringLiteral("1001"), QStringLiteral("包")), 1.0);  // empty factor
+    EXPECT_EQ(getUnitFactor(QStringLiteral("1003"), QStringLiteral("箱")), 24.0);  // not the 12 of 1001
+    EXPECT_EQ(getUnitFactor(QStringLiteral("1003"), QStringLiteral("包")), 6.0);
+    EXPECT_EQ(getUnitFactor(QStringLiteral("1002"), QStringLiteral("箱")), 1.0);  // a unit of other goods only
     EXPECT_EQ(getUnitFactor(QStringLiteral("1001"), QStringLiteral("x' or '1'='1")), 1.0);
 }
 
 // With the switch on, the unit's own barcode wins, then the one in jxc_goods, then the first in
-// jxc_goodstm: TM-1, not TM-2. Switched off, 箱 gets 690001 and the extra barcodes are not
-// consulted.
+// jxc_goodstm: TM-1, not TM-2. Switched off, every unit gets the barcode in jxc_goods, and neither
+// the unit's own barcode nor the extra barcodes are consulted.
 TEST_F(UnitsTest, BarcodeFallbacks)
 {
-    csFzdw = QStringLiteral("1");
-    EXPECT_EQ(getUnitBarcode(QStringLiteral("1001"), QStringLiteral("箱")), QStringLiteral("690012"));
-    EXPECT_EQ(getUnitBarcode(QStringLiteral("1001"), QStringLiteral("个")), QStringLiteral("690001"));
-    EXPECT_EQ(getUnitBarcode(QStringLiteral("1002"), QStringLiteral("只")), QStringLiteral("TM-1"));
-    csFzdw = QStringLiteral("False");
-    EXPECT_EQ(getUnitBarcode(QStringLiteral("1001"), QStringLiteral("箱")), QStringLiteral("690001"));
-    EXPECT_EQ(getUnitBarcode(QStringLiteral("1002"), QStringLiteral("只")), QString());
+    const struct {
+        const char* goodsSn;
+        const char* unit;
+        QString switchedOn;
+        QString switchedOff;
+    } cases[] = {
+        {"1001", "箱", QStringLiteral("690012"), QStringLiteral("690001")},
+        {"1001", "个", QStringLiteral("690001"), QStringLiteral("690001")},
+        {"1001", "包", QStringLiteral("690001"), QStringLiteral("690001")},
+        {"1002", "只", QStringLiteral("TM-1"), QString()},
+        {"1002", "箱", QStringLiteral("TM-1"), QString()},  // a unit of other goods only
+        {"1003", "箱", QStringLiteral("TM-3"), QString()},  // neither the unit nor the goods has one
+        {"1003", "包", QStringLiteral("690036"), QString()},
+    };
+    for (const auto& c : cases) {
+        const QString goodsSn = QString::fromUtf8(c.goodsSn);
+        const QString unit = QString::fromUtf8(c.unit);
+        for (const QString& on : kSwitchOn) {
+            csFzdw = on;
+            EXPECT_EQ(getUnitBarcode(goodsSn, unit), c.switchedOn) << c.goodsSn << " " << c.unit << " " << on.toStdString();
+        }
+        for (const QString& off : kSwitchOff) {
+            csFzdw = off;
+            EXPECT_EQ(getUnitBarcode(goodsSn, unit), c.switchedOff) << c.goodsSn << " " << c.unit << " " << off.toStdString();
+        }
+    }
 }
 
 // Positions count from 1 and 0 means not found, hence the + 1 on Qt's zero-based indexes. Hits may
